Parsing a CSV table builds field values one character at a time, quoted and unquoted alike, so large tables with long text cells take more time than they should. Make copying field text in `parse` cheaper for both kinds of field. The parsed values, the line breaks inside quotes, the line numbers and the error texts must stay exactly as they are today.

The main loop of `parse` handles ordinary field text in two places, and both end in `field += c`. Inside quotes, a character that is neither a quote nor a line break still passes the `'\r'` test and the `'\n'` test before it is appended. Outside quotes, the last `else` branch appends one character and returns to the top of the loop. Each append checks the string's capacity and rewrites its terminator, and a long value typically reallocates several times as it grows. Ordinary text is most of a table, so this is the hot path. The command-line tool and the batch window both load their tables through `readFile`, so they would benefit as well.

The fix is to find the end of a stretch of ordinary characters first and then append the whole stretch at once. Inside quotes, a stretch ends before the next `'"'`, `'\r'` or `'\n'`. Outside quotes, it ends before `sep`, `'\r'` or `'\n'`. After the append, `i` is set to the last copied character, so the loop's own increment lands on the character that stopped the scan, and the existing branches handle it. I prefer a plain comparison loop to `find_first_of`: some standard libraries search the whole set for each character there, which could cost as much as it saves, and the set would also have to be built from `sep`.

The quote needs different treatment in the two places. Inside quotes it must stop the scan, because it may close the quoted part or be half of a doubled quote. In the unquoted branch it must not stop the scan: the existing comment says that a quote inside an unquoted field, or in text after a closing quote, is kept as written. The first character of the stretch already belongs to the field, so any later quote before the separator is literal. With `;` as the separator, `12"x;` takes four appends today and gives `12"x`. With the new scan it takes one append of four characters, and the next iteration sees the `;`.

Line breaks inside quotes keep their own branch. For the quoted content `ab`, CRLF, `cd`, the present code appends five characters one by one, stores the break as a single `'\n'` and advances `line` once. The new code appends `ab`, then `'\n'`, then `cd`, and `line` still advances once. A lone CR also still becomes `'\n'`. No stretch contains a line break, so bulk copying cannot skip a line count. If the text ends within a stretch, `end` stops at `text.size()` and the loop finishes normally. `quoted` is not touched there, so an unclosed quote is still detected afterwards.

Tests should pin down the results, not the speed. Useful cases are a literal quote in the middle of an unquoted field, text after a closing quote, a doubled quote between two stretches, CRLF and lone CR inside quotes followed by a row whose `line` is checked, and a last field that ends with the text.

@@ -132,13 +132,19 @@
                 continue;
             }
             // Line breaks inside quotes belong to the value, always as "\n".
-            if (c == '\r') {
+            if (c == '\r' || c == '\n') {
                 // CRLF inside quotes becomes one break, so the line counter advances once.
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                c = '\n';
+                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+                field += '\n';
+                ++line;
+                continue;
             }
-            if (c == '\n') ++line;
-            field += c;
+            // Everything up to the next quote or line break is plain text, copied in one append.
+            size_t end = i + 1;
+            while (end < text.size() && text[end] != '"' && text[end] != '\r' && text[end] != '\n') ++end;
+            field.append(text.substr(i, end - i));
+            // The loop's own increment moves on to the character that stopped the scan.
+            i = end - 1;
             continue;
         }
         if (c == '\r' || c == '\n') {
@@ -160,8 +166,12 @@
             quoteLine = line;
         } else {
             // A quote inside an unquoted field, or text after a closing quote,
-            // is kept as written, as spreadsheets read it.
-            field += c;
+            // is kept as written, as spreadsheets read it. So only a separator or
+            // a line break ends the run, which is copied in one append.
+            size_t end = i + 1;
+            while (end < text.size() && text[end] != sep && text[end] != '\r' && text[end] != '\n') ++end;
+            field.append(text.substr(i, end - i));
+            i = end - 1;
         }
     }
     // Checked before the final row is flushed, so a half-read quoted field is never stored.
